own_product_name() comes back empty when an executable's version resource declares one code page but stores its strings under another, even though a ProductName is there. Find the name in the first language under the usual code pages too, so window titles show the product.

own_product_name() reads the first Translation entry and builds exactly one key from its language and code_page. If VerQueryValueW finds nothing under that key, the function returns an empty string. The Translation value and the string block's name are separate pieces of the version resource, though, and nothing forces them to agree. When only the code page differs, the name exists but is never asked for. The launcher then titles its window with the executable's file name, because it uses own_executable_file_name() when the product name is empty.

Take a resource that declares language 0x0409 with code page 0x04b0 but keeps its strings in the block 040904e4. Today the only key is \StringFileInfo\040904b0\ProductName, the query fails and the result is empty. With the new lookup, that key still fails first, 1200 is the same 0x04b0 and fails again, and 1252 gives 040904e4, where the name is found. If the declared pair does match, the first query succeeds and the result is what it is today.

I keep the declared code page first and then try Unicode, Latin 1 and 7-bit ASCII, which are the code pages I expect version resources to use. Walking the later Translation entries is the other obvious route, but it could return a name in another language, whereas the function promises the first one. It also would not help when the single entry is the wrong one. Repeating a code page that was already declared costs one extra failed query, which is not worth code to avoid.

A missing or too short Translation value still gives an empty result, as does a resource with no ProductName under any of the four code pages. The 64-character key buffer still suffices, since each code page prints as four hex digits. A test should pin down the mismatched pair above, a matching pair, and a resource holding blocks for both the declared code page and 1252, where the declared one must win.

@@ -48,6 +48,12 @@
   return path;
 }
 
+// The code pages that version resources usually file their strings under, whatever code page
+// their translation table declares.
+constexpr WORD unicode_code_page = 1200;
+constexpr WORD latin1_code_page = 1252;
+constexpr WORD ascii_code_page = 0;
+
 // A resource name as an enumeration gives it: a number, or a string that lives only as long as
 // the enumeration.
 struct ResourceName {
@@ -96,20 +102,26 @@
   };
   Translation* translations = nullptr;
   UINT length = 0;
-  // Only the first language and code-page pair is used; for this value, `length` counts bytes.
+  // Only the first language is used; for this value, `length` counts bytes.
   if (!query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     return {};
   }
-  wchar_t key[64];
-  // Example: language 0x1234 and code page 0x00ab give the key
-  // \StringFileInfo\123400ab\ProductName.
-  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations->language, translations->code_page);
-  wchar_t* name = nullptr;
-  if (!query(block.data(), key, reinterpret_cast<void**>(&name), &length) || name == nullptr || length == 0) return {};
-  // For strings, `length` counts characters and may include the terminator; wcsnlen trims it
-  // without reading past `length`.
-  return std::wstring(name, wcsnlen(name, length));
+  // The declared code page comes first; the others serve resources whose strings are filed under
+  // a different one.
+  const WORD code_pages[] = {translations->code_page, unicode_code_page, latin1_code_page, ascii_code_page};
+  for (const WORD code_page : code_pages) {
+    wchar_t key[64];
+    // Example: language 0x1234 and code page 0x00ab give the key
+    // \StringFileInfo\123400ab\ProductName.
+    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", translations->language, code_page);
+    wchar_t* name = nullptr;
+    if (!query(block.data(), key, reinterpret_cast<void**>(&name), &length) || name == nullptr || length == 0) continue;
+    // For strings, `length` counts characters and may include the terminator; wcsnlen trims it
+    // without reading past `length`.
+    return std::wstring(name, wcsnlen(name, length));
+  }
+  return {};
 }
 
 void* own_icon(int size) {
